The program's icon is one drawing scaled to whatever size is asked for. Below 32 pixels its outlines and screw flights become thinner than a pixel and blur into the shapes around them. Icons under 32 pixels should show a simpler, bolder extruder that stays readable, with its box shapes sharp at 16 pixels. Icons of 32 pixels and more must look as they do today.

ProgramIcon draws in a 64-unit grid and scales the painter by size / 64.0, so each shape shrinks with the requested size. That suits 64 pixels, but an outline one unit wide is only half a pixel at size 32 and a quarter of a pixel at size 16. With antialiasing on, such a line becomes a faint tint instead of an edge. The callers that set window icons ask for 32 and 64, while the icon writer passes on any positive size it is given. It probably writes small sizes too, because taskbars and file lists use them, but the exact sizes still have to be checked.

I could widen the outlines at small sizes, but that does not help. The shapes sit only a few units apart, so full-pixel outlines would fill the gaps between them. Rendering large and scaling down would average away the same details. The small icon needs fewer shapes, so I give it its own drawing, DrawSmallIcon. It leaves out the outlines and the screw flights and reduces the arrows to triangles. It keeps the hopper, the barrel, the heater bands, the screw root and the shared colours, so it is still recognisably the same machine.

The limit is 32 because the flights are two units wide and reach exactly one pixel there. The test is size < kSmallIconLimit, so 32 itself still gets the full drawing and the dialogs' icon does not change. The rounded ground is painted before the branch, so both drawings share it. DrawSmallIcon then scales the painter by a further 4, which turns the 64-unit grid into a 16-unit one. The painter is local to ProgramIcon and the small path returns straight afterwards, so the extra scale needs no save and restore.

At size 16 the present factor is 0.25. The hopper's top edge runs from x = 2.5 to 7.5 at y = 3.5, with an outline a quarter of a pixel wide. With the new drawing the combined factor is exactly 1. The upper barrel wall fills the whole pixel row y = 6 from x = 1 up to 13, except where the heater bands cover it, and the first band covers x = 7 and 8 from y = 5 to 12. At size 24 the combined factor is 1.5, so odd coordinates fall on half pixels and are blended. The wall is still one and a half pixels thick there, which is enough to read.

A test should render size 16 and compare pixels inside the boxes with their plain colours. Pixel (2, 6) should be kOutline, (2, 7) kBarrelInside, (7, 5) kHeater and (8, 8) kScrew, since the root is painted over the bands. It should also check that sizes 31 and 32 fall on different sides of the limit, and that the image stays size pixels square. The slanted edges of the hopper and the triangles are antialiased, so exact values there are not worth pinning.

@@ -101,6 +101,34 @@
     FillPolygon(painter, QPolygonF({point, tip + normal * 3.5, tip - normal * 3.5}), kRed, kRed);
 }
 
+// Icons below this size get the simpler shapes of DrawSmallIcon. The screw flights of the full
+// drawing are 2 of 64 units wide, so below 32 pixels they are narrower than one pixel.
+constexpr int kSmallIconLimit = 32;
+
+// The icon's shapes for small sizes: no outlines, no flights, and the arrows as plain triangles.
+// Expects the painter to be scaled to the 64-unit grid of ProgramIcon.
+void DrawSmallIcon(QPainter& painter) {
+    // This makes a 16-unit grid, so at size 16 the edges of the boxes lie on pixel edges.
+    painter.scale(4, 4);
+
+    // Feed, hopper and extrudate.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGreen);
+    painter.drawPolygon(QPolygonF({{3, 1}, {7, 1}, {5, 3}}));
+    painter.setBrush(kScrew);
+    painter.drawPolygon(QPolygonF({{2, 3}, {8, 3}, {6, 6}, {4, 6}}));
+    painter.setBrush(kYellow);
+    painter.drawPolygon(QPolygonF({{13, 7}, {15, 9}, {13, 11}}));
+
+    // Barrel walls, channel, heater bands, and the screw root crossing over the bands.
+    painter.fillRect(1, 6, 12, 6, kOutline);
+    painter.fillRect(1, 7, 12, 4, kBarrelInside);
+    for (const int x : {7, 10}) {
+        painter.fillRect(x, 5, 2, 8, kHeater);
+    }
+    painter.fillRect(1, 8, 12, 2, kScrew);
+}
+
 }  // namespace
 
 QImage ExtruderPicture() {
@@ -212,12 +240,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // All coordinates below are in a 64-unit grid. For size 32 the factor is 0.5, so the 52-unit
-    // barrel is 26 pixels long.
+    // barrel is 26 pixels long and a one-unit outline is half a pixel wide.
     painter.scale(size / 64.0, size / 64.0);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGround);
     painter.drawRoundedRect(QRectF(1, 1, 62, 62), 10, 10);
+
+    if (size < kSmallIconLimit) {
+        DrawSmallIcon(painter);
+        return image;
+    }
 
     // Hopper with the feed arrow, barrel with heater bands, screw flights.
     FillPolygon(painter, QPolygonF({{10, 14}, {30, 14}, {23, 26}, {17, 26}}), QColor(184, 192, 200), kOutline);
